When saving a snippet, the save dialog offers the content choice even if the snippet has no text frame linked to a server item. Ticking only that choice saves nothing, yet the user can still be told that the items were saved. The same happens when neither choice is ticked.

Make the content choice available in the dialog only when there is a linked text frame to save. Confirming with nothing ticked should end quietly, like a cancel. The page items have to be looked up before the user is asked, so a missing-document warning may now come first.

Save asks its question before it knows anything about the snippet. It calls DoSaveItemDialog with kFalse for both disable arguments, and only after the dialog has closed does it fetch the page items with GetListOfSnippetItems. The dialog therefore always offers the content choice, whatever the snippet holds. The loop that collects content is stricter, because it passes over any page item without a CorvantisID and any item whose GetObjectType is not P_TextFrame.

These two facts together produce a misleading result. Take a snippet whose only page item is a linked rectangle, and a user who unticks the attributes and ticks the content. Save passes attributes 0 and content 1 to SaveSnippetItems, and the loop skips the rectangle because its type is P_Rectangle. SaveSnippetItems is documented to answer false only for an empty list or a refused batch, so it probably answers true here, and the user then reads kItemsSavedRemindMasterStringKey although nothing was sent. If neither box is ticked, the call goes out with 0 and 0 and probably ends with the same message.

The dialog already has what this needs. Its last two parameters are disable1 and disable2, which belong to the two checks, and Save simply never uses them. Passing kTrue for disable2 when no linked text frame is present tells the user up front that there is no content to save. An alternative is to let the user choose and complain afterwards, but that needs a new message in the string table and still offers a choice that cannot do anything. Making SaveSnippetItems answer false for an empty content batch is worse. The error alert would then report a failure that did not happen, and direct callers of SaveSnippetItems would get a different result.

To set the flag I need the items first, so GetListOfSnippetItems moves to the top of Save. This has one visible effect: that function warns when there is no front document, and the warning now appears before the dialog or the confirmation alert instead of after it. It also appears when the user goes on to cancel. I accept that, because the user learns about the missing document before answering a question about it. An empty list simply disables the content choice. With the attributes still ticked, it goes on to SaveSnippetItems, which gives its own warning as before.

The test for a linked text frame should exist in one place, otherwise the dialog and the content loop could drift apart. I put it in LinkedTextFrameID, which returns the CorvantisID of a linked text frame and an empty string for any other page item. The content loop uses it and selects the same items as today. HasLinkedTextFrame runs it over the list and stops at the first match.

Disabling the content choice makes it easier to end up with nothing chosen, since unticking the attributes is then enough. After the dialog is confirmed, Save returns 0 straight away when neither value is 1, which is the value the content loop's own caller passes for a ticked choice. There is no message, just as for a cancelled dialog. An empty list confirmed with nothing ticked also ends silently now, where it used to reach the warning about an empty list.

For the linked rectangle, the dialog now receives kFalse and kTrue as its disable arguments. Accepting the defaults of attributes 1 and content 0 still saves the attributes. Unticking the attributes returns 0 with neither alert. For a snippet with one linked text frame, the arguments stay kFalse and kFalse, and content 1 still reaches SaveSnippetItems. The kInCopyProductFS branch keeps its confirmation alert and its fixed values of 0 and 1, because it has no checkbox to disable.

Tests should pin down the disable flag for a snippet with only a linked rectangle and for one that also has a linked text frame. A third case should confirm the dialog with both choices unticked, then expect a result of 0, no alert and no request to the server. An unlinked text frame is worth a case too, since it must not enable the content choice.

@@ -41,6 +41,24 @@
     // pt), each in millimetres.
     m.resize(4, 0.0);
     return {Millimetres(m[1]), Millimetres(m[0])};
+}
+
+// The server item ID of a linked text frame; empty for any other page item.
+PMString LinkedTextFrameID(const MTObject& object, const UIDRef& item) {
+    PMString id = object.GetCorvantisID(item);
+    if (id.IsEmpty() || object.GetObjectType(item) != PMString("P_TextFrame"))
+        return PMString();
+    return id;
+}
+
+// Whether the list holds a linked text frame, the only kind of page item with content to save.
+bool HasLinkedTextFrame(const UIDList& items) {
+    MTObject object;
+    for (int32 i = 0; i < items.Length(); ++i) {
+        if (!LinkedTextFrameID(object, items.GetRef(i)).IsEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +109,10 @@
 }
 
 int32 MTSnippet::Save(WidgetID panel, WidgetID tree, PMString snippetID) {
-    // The defaults save the attributes and not the content, and the dialog may change both.
+    // The items are listed before the user is asked, because the dialog's choices depend on them.
+    UIDList items = GetListOfSnippetItems(snippetID, panel, tree);
+    // The defaults save the attributes and not the content. The dialog may change the attributes,
+    // and the content as well when the items include a linked text frame.
     short attributes = 1, content = 0;
     // In the kInCopyProductFS edition a confirmation alert takes the place of the choice dialog,
     // and only the content is saved.
@@ -102,13 +123,18 @@
             return 0;
         attributes = 0;
         content = 1;
-    } else if (!MTGeneralEvents().DoSaveItemDialog(PMString("0x149700kMTSaveItemTitleStringKey"),
-                                                   PMString("0x149700kMTSaveFrameStringKey"),
-                                                   PMString("0x149700kMTSaveContentShortStringKey"),
-                                                   attributes, content, kFalse, kFalse)) {
-        return 0;
+    } else {
+        // Without a linked text frame there is no content to save, so that choice is disabled.
+        bool16 noContent = HasLinkedTextFrame(items) ? kFalse : kTrue;
+        if (!MTGeneralEvents().DoSaveItemDialog(PMString("0x149700kMTSaveItemTitleStringKey"),
+                                                PMString("0x149700kMTSaveFrameStringKey"),
+                                                PMString("0x149700kMTSaveContentShortStringKey"),
+                                                attributes, content, kFalse, noContent))
+            return 0;
+        // Confirming with neither choice ticked saves nothing and ends like a cancelled dialog.
+        if (attributes != 1 && content != 1)
+            return 0;
     }
-    UIDList items = GetListOfSnippetItems(snippetID, panel, tree);
     bool16 saved = SaveSnippetItems(panel, tree, attributes, content, items);
     // An empty list has already warned inside SaveSnippetItems, so no error alert follows in that
     // case.
@@ -116,7 +142,7 @@
         CAlert::InformationAlert(PMString("0x149700kItemsSavedRemindMasterStringKey"));
     else if (!items.IsEmpty())
         CAlert::ErrorAlert(PMString("0x149700kItemsNotSavedStringKey"));
-    // Returns 0 whether the save succeeded, was cancelled or failed.
+    // Returns 0 whether the save succeeded, was cancelled, failed or had nothing chosen.
     return 0;
 }
 
@@ -148,8 +174,8 @@
         MTItemsXml batch;
         for (int32 i = 0; i < pageItems.Length(); ++i) {
             UIDRef item = pageItems.GetRef(i);
-            PMString id = object.GetCorvantisID(item);
-            if (id.IsEmpty() || object.GetObjectType(item) != PMString("P_TextFrame"))
+            PMString id = LinkedTextFrameID(object, item);
+            if (id.IsEmpty())
                 continue;
             PMString markup;
             object.CollectContent(item, &markup);
